The createRelations tests take the reply's word for a new relation. They check its type, and in one place that its uid is not empty, but they do not check that the store relates the requested primary to the requested secondary. A relation saved the wrong way round, or to the wrong object, would pass. Two of the table tests also dereference the output's relation element without checking it, so a reply that lacks it would crash the test program instead of failing one case. Tests that expect a new relation should confirm it in the store and fail cleanly when the reply has none.

The tests that expect createRelations to make a relation look at the output's relation element and compare its type with the expected name. The first test of the relation path also requires a uid that is not empty. None of these checks looks at which objects the relation joins, although the objects are half of what each request asks for. The type alone says which preference or argument was used, and nothing about the primary and the secondary.

Take the request that relates a to b by Reference. Suppose the service passes the two objects in the wrong order and saves a relation from b to a. The reply still carries type Reference and a uid, so both present checks pass. If I ask the store for the secondaries of a by Reference, the answer is an empty list where the test expects the list holding b, and the test fails as it should.

The second weakness is in the folder table and the retry table. Both evaluate `*r.outputs()[0]->child("relation")` directly inside the comparison. `child` returns null when there is no element of that name, so an output without a relation element makes the test dereference a null pointer. That most likely ends the whole test program and hides the results of every test after it. The preference table and the relation path test guard the same read with `ASSERT_NE`, so the care taken differs from place to place.

I want one helper that states what a new relation means, and I want each of these tests to use it. `expectRelation` takes the parsed reply, the type, the primary and the secondary. It requires exactly one output and a relation element in it, then compares the type, requires a uid, checks that the uid names a live object, and compares the stored secondaries with the one requested. Repeating those steps in each table would be longer, and the guards would probably drift apart again.

For the store side I use `GRM_list_secondary_objects_only`, which the failing-save test already calls, and `GRM_find_relation_type` to turn the name into a type. Loading the relation object and reading its two ends would tie the uid to the pair more directly, but it needs more of the object model than these tests use today. The primaries are objects the tests make themselves, so a list of exactly one secondary for the type is a strong enough statement. The separate check that the uid is alive covers a reply that names something the store does not hold.

`secondariesOf` takes the type as an optional argument, and without one it asks for every type. The failing-save test needs that, because it passes 0 today to show that the folder has no relation of any type left. Narrowing it to Reference would loosen the check, so I keep the wider question. The folder has inner in its contents at that point and the count is still expected to be 0, which tells me that contents entries are not reported as relations.

The same fact lets me sharpen the folder table. When the secondary goes into the contents, the case checks that the output's relation is null, but it does not check that the store is free of a relation made as well. Both checks can stand side by side. I leave the cases that are served neither way alone, since their refusal is checked through the partial error and the output count.

The retry table has a related gap on the contents side. It compares only the number of entries, 1 or 0, while its request names two different secondaries, x in the first input and other in the second. A folder that ended up holding other instead of x would have one entry and pass. Comparing the contents with the list holding x, or with an empty list, keeps the count check and also pins down which object went in.

In the test where the first creation fails, the exact comparison does double duty. The request relates a to b and then a to c, and only the second input is served. Expecting the secondaries of a by Reference to be the list holding c alone shows that the served relation is right, and also that the failed one left nothing behind. In the failing-save test the retry now has to be in the store as well as in the reply.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable because the statements after each call do not read the relation element, and where a caller reads `outputs()[0]` itself, its own size assertion stays in front. The helper streams the reply text into its messages, so a failing case still shows the whole reply. The store reads happen after the request has run, when the faults set up for it should be used up, and `scoped_smptr` frees the returned block, so the fixture's count of platform blocks should stay balanced.

@@ -67,6 +67,33 @@
     ASSERT_EQ(errors.size(), 1u) << r.text;
     EXPECT_EQ(errors[0].clientId, clientId);
     EXPECT_EQ(errors[0].codes, std::vector<int>{vl::platform::ERR_NO_RELATION_TYPE}) << r.text;
+}
+
+// The secondaries the store relates the primary to by that relation type, by
+// any type when none is given. Entries of a folder are no relations.
+std::vector<unsigned int> secondariesOf(unsigned int primary, const std::string& type = "") {
+    tag_t relationType = 0;
+    if (!type.empty()) {
+        EXPECT_EQ(GRM_find_relation_type(type.c_str(), &relationType), 0) << type;
+        EXPECT_NE(relationType, 0u) << type;
+    }
+    int count = 0;
+    scoped_smptr<tag_t> related;
+    EXPECT_EQ(GRM_list_secondary_objects_only(primary, relationType, &count, &related), 0) << type;
+    return std::vector<unsigned int>(related.get(), related.get() + count);
+}
+
+// The reply's one output names a live relation of that type, and the store
+// relates the primary to the secondary, and to nothing else, by the type.
+void expectRelation(const Parsed& r, const std::string& type, unsigned int primary, unsigned int secondary) {
+    ASSERT_EQ(r.outputs().size(), 1u) << r.text;
+    const XMLNode* relation = r.outputs()[0]->child("relation");
+    ASSERT_NE(relation, nullptr) << r.text;
+    EXPECT_EQ(attrOr(*relation, "type"), type) << r.text;
+    const std::string uid = attrOr(*relation, "uid");
+    EXPECT_NE(uid, "") << r.text;
+    EXPECT_TRUE(alive(tagOf(uid))) << "not in the store: " << r.text;
+    EXPECT_EQ(secondariesOf(primary, type), std::vector<unsigned int>{secondary}) << r.text;
 }
 
 struct ChoiceCase {
@@ -117,9 +144,7 @@
         if (*c.expected) {
             ASSERT_EQ(r.outputs().size(), 1u) << r.text;
             EXPECT_EQ(attrOr(*r.outputs()[0], "clientId"), "c");
-            const XMLNode* relation = r.outputs()[0]->child("relation");
-            ASSERT_NE(relation, nullptr);
-            EXPECT_EQ(attrOr(*relation, "type"), c.expected) << r.text;
+            expectRelation(r, c.expected, a, x);
         } else {
             EXPECT_TRUE(r.outputs().empty()) << r.text;
         }
@@ -163,8 +188,9 @@
         expectTypeFound(r, served);
         ASSERT_EQ(r.outputs().size(), served ? 1u : 0u) << r.text;
         if (*c.expectedRelation) {
-            EXPECT_EQ(attrOr(*r.outputs()[0]->child("relation"), "type"), c.expectedRelation) << r.text;
+            expectRelation(r, c.expectedRelation, primary, secondary);
         } else if (c.intoContents) {
+            EXPECT_TRUE(secondariesOf(primary).empty()) << "an entry of the folder, no relation";
             EXPECT_EQ(Parsed::outRef(*r.outputs()[0], "relation"), "") << "reference path: null relation";
         }
         EXPECT_EQ(contentsOf(primary), c.intoContents ? std::vector<unsigned int>{secondary}
@@ -216,9 +242,10 @@
         const bool served = *c.expectedRelation || c.intoContents;
         ASSERT_EQ(r.outputs().size(), served ? 1u : 0u) << r.text;
         if (*c.expectedRelation) {
-            EXPECT_EQ(attrOr(*r.outputs()[0]->child("relation"), "type"), c.expectedRelation) << r.text;
+            expectRelation(r, c.expectedRelation, primary, x);
         }
-        EXPECT_EQ(contentsOf(primary).size(), c.intoContents ? 1u : 0u);
+        EXPECT_EQ(contentsOf(primary), c.intoContents ? std::vector<unsigned int>{x}
+                                                      : std::vector<unsigned int>{});
         const auto errors = r.errors();
         ASSERT_EQ(errors.size(), c.codes.empty() ? 1u : 2u) << r.text;
         if (!c.codes.empty()) {
@@ -530,11 +557,7 @@
 TEST_F(Dm0603OpsRelationPath, NewRelationIsInTheOutputOnlyAndADuplicateIsAnUnkeyedError) {
     const unsigned int a = newFolder("a"), b = newFolder("b");
     Parsed first(invoke(kService, "createRelations", createRelations({relationship("c1", "Reference", a, b)})));
-    ASSERT_EQ(first.outputs().size(), 1u) << first.text;
-    const XMLNode* relation = first.outputs()[0]->child("relation");
-    ASSERT_NE(relation, nullptr);
-    EXPECT_EQ(attrOr(*relation, "type"), "Reference");
-    EXPECT_NE(attrOr(*relation, "uid"), "");
+    expectRelation(first, "Reference", a, b);
     EXPECT_TRUE(first.errors().empty()) << first.text;
     EXPECT_TRUE(first.list("createdObj").empty()) << first.text;
 
@@ -565,6 +588,7 @@
                     createRelations({relationship("c1", "Reference", a, b), relationship("c2", "Reference", a, c)})));
     ASSERT_EQ(r.outputs().size(), 1u) << r.text;
     EXPECT_EQ(attrOr(*r.outputs()[0], "clientId"), "c2");
+    expectRelation(r, "Reference", a, c);
     ASSERT_EQ(r.errors().size(), 1u) << r.text;
     EXPECT_EQ(r.errors()[0].clientId, "");
     EXPECT_EQ(r.errors()[0].codes, std::vector<int>{vl::platform::ERR_INJECTED});
@@ -582,12 +606,9 @@
     EXPECT_TRUE(vl::platform::LOCKS_held().empty());
 
     // The relation whose save failed is not left behind: a retry makes it.
-    int count = 0;
-    scoped_smptr<tag_t> related;
-    ASSERT_EQ(GRM_list_secondary_objects_only(folder, 0, &count, &related), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(secondariesOf(folder).empty());
     Parsed retry(invoke(kService, "createRelations", createRelations({relationship("c2", "Reference", folder, other)})));
-    ASSERT_EQ(retry.outputs().size(), 1u) << retry.text;
+    expectRelation(retry, "Reference", folder, other);
     EXPECT_TRUE(retry.errors().empty()) << retry.text;
 }
 
